The ChangeOrder slot tests try choices outside the companion table only for the first and third slots. They also never use a choice wider than a byte, although the hack keeps just the low 8 bits of each. Cover an outside choice in every slot, all four outside at once, and wide choices, so that a mistake in one slot or in the narrowing of a choice is caught.

The present test for outside choices plays `{4, 3, 255, 0}`, starts floor 6 and expects the slots `{5, 10, 9, 5}`. Here 4 and 255 are outside the table, so the first and third slots keep 5 and 9, while the second and fourth take the species of choices 3 and 0. An implementation that handled the second or fourth slot wrongly for an outside choice would still pass. The hack stores four separate companion fields, so a slip in a single slot is a realistic mistake.

The second gap is the width of a choice. The constructor takes `std::int32_t` values and documents that each is kept as its low 8 bits, but the choices in these places all lie between 0 and 255, where narrowing changes nothing. If the constructor clamped large values instead, the present cases would give the same results. With `{259, 256, 258, 257}` the low bytes are 3, 0, 2 and 1, so the name must be "ChangeOrder H-M-K-Z" and the slots `{10, 5, 9, 7}`. This belongs in the existing table of chosen species, because that table already pairs choices with a name and slots. The name matters too, since it should come from the same narrowed values.

For outside choices I turn the single example into a small table and keep `{4, 3, 255, 0}` as its first case. `{3, 4, 0, 255}` moves the outside choices to the second and fourth slots and expects `{10, 7, 5, 10}`. `{260, 0, -1, 1}` reaches the same rule through narrowing: 260 becomes 4 and -1 becomes 255, so the first and third slots keep 5 and 9 and the others become 5 and 7. I leave the hack's name out of these cases, because the documented behaviour says nothing about the initial of an outside choice.

`{4, 4, 4, 4}` leaves every slot at its own byte. Comparing bytes alone cannot tell an untouched slot from one rewritten with the same value, so I also look at the logged writes through `SlotWrites`. They must be empty exactly when the expected slots equal the starting bytes. The start of floor 7 must then write no slot, because the bytes are already what the choices ask for.

Several cases in one test share one simulated game, so each must begin from `{5, 7, 9, 10}`. I assert that at the top of the loop and put the bytes back at the end with `SetU8`, which is not logged and so does not disturb the write checks. Separate tests would avoid the reset but would repeat the setup for every combination. The trace prints the choices, so a failure names its case. Only the tests need to change, since the documented behaviour of the hack already gives these results.

@@ -47,6 +47,8 @@
         {{0, 0, 0, 0}, "ChangeOrder M-M-M-M", {5, 5, 5, 5}},
         {{3, 2, 1, 0}, "ChangeOrder H-K-Z-M", {10, 9, 7, 5}},
         {{0, 1, 2, 3}, "ChangeOrder M-Z-K-H", own},
+        // Each choice counts by its low 8 bits: 3, 0, 2, 1.
+        {{259, 256, 258, 257}, "ChangeOrder H-M-K-Z", {10, 5, 9, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +67,31 @@
 
 // A choice outside the table leaves its slot alone.
 TEST_F(ChangeOrderSlots, AChoiceOutsideTheTableKeepsItsSlot) {
-    Play({4, 3, 255, 0});
-    StartFloor(6);
-    EXPECT_EQ(SlotBytes(), (std::vector<std::uint8_t>{5, 10, 9, 5}));
+    const std::vector<std::uint8_t> own{5, 7, 9, 10};
+    struct Case {
+        Choices choices;
+        std::vector<std::uint8_t> slots;
+    };
+    const Case cases[] = {
+        {{4, 3, 255, 0}, {5, 10, 9, 5}},
+        {{3, 4, 0, 255}, {10, 7, 5, 10}},
+        // The low 8 bits of 260 and -1 are 4 and 255.
+        {{260, 0, -1, 1}, {5, 5, 9, 7}},
+        {{4, 4, 4, 4}, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.choices));
+        ASSERT_EQ(SlotBytes(), own);
+        Play(c.choices);
+        const std::vector<Write> writes = SlotWrites(StartFloor(6), Block());
+        EXPECT_EQ(SlotBytes(), c.slots);
+        // With all four choices outside the table no slot is written at all.
+        EXPECT_EQ(writes.empty(), c.slots == own);
+        EXPECT_TRUE(SlotWrites(StartFloor(7), Block()).empty());
+        for (std::size_t slot = 0; slot < kCompanionSlotOffsets.size(); ++slot) {
+            Mem().SetU8(Block() + kCompanionSlotOffsets[slot].Value(), own[slot]);
+        }
+    }
 }
 
 }  // namespace
